When the last activated window is unregistered, the window library forgets it and has no active window until another activation arrives. Asking for the active document window then gives null, even with visible document windows still registered, so commands that depend on it find nothing to work on. The most recently used visible document window should take over at that point, for other threads as well.

`unregisterWindow` sets `lib.lastActive` to null when the departing window is the last activated one. `getActiveDocWindow` returns `lib.lastActive` directly for a null argument or the main window, so it answers null from then until something sets `lastActive` again. The recent-file commands, the graphics library menu and the form windows all call it with null, so they get no window during that gap although a usable document may still be on screen.

The registry already holds what is needed to choose a successor, because activation moves a window to its end. I scan it from the end and take the first record that is of type `qpltype::document` and is visible. Doing this lookup inside `getActiveDocWindow` would be an alternative, but then `lastActive` itself would stay null for any code that reads the field directly, and the two answers could disagree. Settling it once, in `unregisterWindow`, keeps a single source of truth. Calling `activateRecord` for the successor would go too far: it sends `qplmsg::activate` and refreshes menus, which can run handlers in the middle of a teardown, and the system has not really activated that window.

Take a registry of A, B, C, all visible documents, with C as `lastActive`. Unregistering C currently leaves `lastActive` null, so `getActiveDocWindow(nullptr)` gives null. With the new lines it gives B. If B is hidden, the scan passes over it and gives A. If neither A nor B is visible, the result is null, as it is today. Unregistering A while C is `lastActive` leaves C in place, because the comparison with the departing window fails.

The successor must never be the departing window, so the choice has to come after the window has left the registry, and the `lastActive` check already sits after the list cleanup. The departing window need not be a document itself: if a class window was the last activated one, a visible document still takes over. A window that was created but never activated also sits near the end of the registry, so it can win over an older activated one, which I find acceptable. When several windows go in a row, each call that unregisters the last active one chooses again, so `lastActive` does not keep pointing at a window that has since been unregistered.

Other threads see the last activated window through `noteLastActive`, so I pass the successor on there too, but only when there is one. Clearing the departing window from that side is probably done where the window is noted as gone, and it still has to be checked that this step does not wipe a successor that was already noted. A test should pin down the A, B, C case, the hidden B case, the null result with no visible document left, and that the successor's handler receives no `qplmsg::activate` from the handover.

@@ -66,10 +66,22 @@
 
 QplWindow* getMainWindow() { return windowLibrary().mainWindow; }
 
+// The visible document window nearest the end of the registry, which is the most recently used
+// one; null when no document window is visible.
+static QplWindow* latestVisibleDocWindow() {
+    const DynArray& r = windowLibrary().registry;
+    for (int32_t i = r.count - 1; i >= 0; --i) {
+        auto* w = static_cast<QplWindow*>(getArrayPtr(&r, i));
+        if (w->type == qpltype::document && w->visible) return w;
+    }
+    return nullptr;
+}
+
 QplWindow* getActiveDocWindow(QplWindow* window) {
     auto& lib = windowLibrary();
-    // For the main window, or with no window given, the answer is the last activated one;
-    // otherwise it is the window whose frame contains this client.
+    // For the main window, or with no window given, the answer is the last activated one, or the
+    // document window that took its place when it was unregistered; otherwise it is the window
+    // whose frame contains this client.
     if (!window || window == lib.mainWindow) return lib.lastActive;
     win::Hwnd parent = win::parentOf(window->clientHwnd);
     if (!parent) return nullptr;
@@ -77,7 +89,8 @@
 }
 
 // Clears every reference the library state holds to the window here: registry, window list,
-// palettes, lastActive and mainWindow. The record itself is not freed.
+// palettes, lastActive and mainWindow. If the window was the last active one, the most recently
+// used visible document window takes its place. The record itself is not freed.
 void unregisterWindow(QplWindow* window) {
     auto& lib = windowLibrary();
     int16_t i = indexOfWindow(window);
@@ -86,7 +99,12 @@
         for (int32_t k = list->count - 1; k >= 0; --k)
             if (getArrayPtr(list, k) == window) deleteArrayItem(list, k);
     }
-    if (lib.lastActive == window) lib.lastActive = nullptr;
+    if (lib.lastActive == window) {
+        // The window has left the registry by now, so it cannot be chosen again. The successor gets
+        // no activate message: the system has not activated it, and no handler may run here.
+        lib.lastActive = latestVisibleDocWindow();
+        if (lib.lastActive) noteLastActive(lib.lastActive);
+    }
     if (lib.mainWindow == window) lib.mainWindow = nullptr;
 }
 
